The frame's menu table rests on rules that only a comment states: the level of each row has to follow from the row before it, and the names mnuLayout1..10 and mnuScrollItem0..2 have to match the ones main_frame.cpp builds with numbers. A row that skips a level, or a numbered row that is missing, misspelled or out of order, compiles without complaint, and the menu goes wrong only at run time. Such a mistake should stop the build with a message that says which rule is broken. The present menu bar must stay exactly as it is.

FrameMenu returns a span over a static constexpr array, and the comment above that array carries two rules. The first is that row order and level together make the structure, so a row's level has a meaning only in relation to its neighbours. The second is that the numbered layout and scroll names have to match what main_frame.cpp builds, or its lookups find nothing. The compiler sees neither rule. To it, any sequence of MenuEntry values is a valid array.

That is the weakness I want to close. The table is edited by hand, and the mistakes that matter are small: a 2 typed for a 1, a letter swapped in one of ten nearly identical names, or a row lost while others are moved. Each of these gives a table that still compiles and still returns a valid span. The result is then a misplaced entry or a lookup that finds nothing, and neither of them points back to the row at fault.

Since the array is already constexpr, the compiler has every value it needs. I can therefore express both rules as constexpr functions and call them from static_assert right after the array. A check at run time inside FrameMenu would be weaker, because it would need a way to report failure to a caller that only expects a span, and it would repeat work on each call for data that cannot change. A test could cover the same ground, but the rules belong beside the rows they govern, where whoever changes a row meets them at once.

For the levels, LevelsNest keeps the deepest level that the next row may have. It starts at 0, so the first row has to open a menu of the bar. After a level-0 row the limit is 1, and after any other row it is 2, because the table has no level below a submenu's entries. Going back up by any number of levels stays legal, since closing a submenu and its menu together is normal. Take mnuOpen, which follows mnuFile at level 0. If its level were typed as 2, the present code would compile and hand that row to the frame. With the check, the limit after mnuFile is 1, 2 exceeds it, and the build stops with the message about levels.

For the numbered names, I parse the number out of each name instead of building the expected name, because std::to_chars is not constexpr in C++20, and std::span tells me only that the file needs at least that version. NumberAfter returns -1 for a name that lacks the prefix or has anything but digits after it, so a name such as mnuLayoutDef is skipped and not mistaken for part of the run. It also refuses a leading zero. Otherwise mnuLayout01 would count as 1, although a lookup for mnuLayout1 would miss it.

HasNumberedRows then expects the numbers to come in order from first to last. Suppose mnuLayout7 is misspelled as mnuLayuot7. Today that compiles, and a lookup for mnuLayout7 finds nothing. With the check, the misspelled row is skipped, mnuLayout8 arrives while 7 is still expected, and the function returns false. If the last row, mnuLayout10, is the one that is lost, the loop ends with 10 still expected, and the final comparison with 11 fails. A repeated or surplus number fails as well.

The ranges 1 to 10 and 0 to 2 now stand in the assertions as well as in the comment. They tie the table to those ranges, not to the code in main_frame.cpp, so a change to the numbers there still has to be made here by hand. It is worth checking once that main_frame.cpp really uses these two ranges, which is probably so given the comment. A shared constant would be a stronger link, but it would have to live in the header, and that goes beyond this table.

Nothing changes for callers. The rows, their captions and their order are untouched, and the frame and the test that loops over FrameMenu receive the same span as before. The helpers sit in an unnamed namespace and are used only during compilation, so they add no work to the call.

The assertions act as their own test on each build, so I see no need for a new runtime case. What I would do by hand is break one row per rule, for example the level of mnuOpen and the spelling of one layout name, and confirm that the matching message appears. The existing loop over the table should keep passing unchanged.

@@ -1,18 +1,74 @@
 /*
  * Holds the frame's whole menu bar as one constant table, returned as a view over static storage
- * so the span stays valid for the whole run.
+ * so the span stays valid for the whole run. The nesting of its levels and its numbered names are
+ * checked at compile time.
  */
 #include "shell/frame_menu.h"
 
 #include <array>
+#include <string_view>
 
 namespace torvane::app {
+
+namespace {
+
+// True if the first row opens a menu of the bar and no row lies more than one level below the row
+// before it, with level 2 as the deepest.
+constexpr bool LevelsNest(std::span<const MenuEntry> entries) {
+    int deepest = 0;
+    for (const auto& entry : entries) {
+        if (entry.Level < 0 || entry.Level > deepest) {
+            return false;
+        }
+        deepest = entry.Level == 0 ? 1 : 2;
+    }
+    return true;
+}
+
+// The number that follows the prefix, or -1 if the name is not the prefix and a plain number.
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return -1;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    // "01" is refused: a lookup by number would ask for "1".
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True if the rows numbered after the prefix are exactly first..last, in that order.
+constexpr bool HasNumberedRows(std::span<const MenuEntry> entries, std::string_view prefix,
+                               int first, int last) {
+    int expected = first;
+    for (const auto& entry : entries) {
+        const int number = NumberAfter(entry.Name, prefix);
+        if (number == -1) {
+            continue;
+        }
+        if (number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+} // namespace
 
 std::span<const MenuEntry> FrameMenu() {
     // Row order carries the structure: mnuOpen, followed by level-2 rows, becomes a submenu, while
     // mnuLogger, followed by a level-1 row, stays a plain entry. The names mnuLayout1..10 and
     // mnuScrollItem0..2 must match the names main_frame.cpp builds with numbers, or its lookups
-    // find nothing.
+    // find nothing. The assertions after the table check the levels and these two ranges.
     static constexpr std::array entries{
         MenuEntry{"mnuFile", "File(&F)", 0},
         MenuEntry{"mnuOpen", "Open(&O)", 1},
@@ -67,6 +123,11 @@
         MenuEntry{"mnuHelpEx", "Help(&H)", 1},
         MenuEntry{"mnuInfo", "Infomation(&I)", 1},
     };
+    static_assert(LevelsNest(entries), "a menu row skips a level or lies too deep");
+    static_assert(HasNumberedRows(entries, "mnuLayout", 1, 10),
+                  "the rows mnuLayout1..10 must be complete and in order");
+    static_assert(HasNumberedRows(entries, "mnuScrollItem", 0, 2),
+                  "the rows mnuScrollItem0..2 must be complete and in order");
     // The array is static, so the span outlives the call.
     return entries;
 }
